In the channel bindings, every method of RtdeClient and ScriptClient asks for the interpreter lock to be released by hand, thirty times over. A method bound without that request still compiles and works in simple use. It can, however, deadlock once a client thread holds a client lock while waiting to run a Python log handler or subscriber. State the requirement once for the client classes, together with their shared holder and factory, so that a newly bound client method cannot miss it by omission. Python must see the same classes, methods, signatures and results as today.

The registration of RtdeClient and ScriptClient is one long chain per class, and each link ends in `Unlocked()`. There are seventeen such links for `R` and thirteen for `S`. That argument is a pybind11 call guard that releases the interpreter lock while the library call runs. It is not decoration: these clients have threads of their own, and those threads need the interpreter lock whenever they deliver a log record or a packet to a Python callable.

The danger is a lock-order problem. Suppose a Python caller enters a client method with the interpreter lock held and waits for a lock inside the client. If the client's thread holds that inner lock and wants the interpreter lock for a Python handler, neither side can go on. Releasing the interpreter lock around the library call breaks the cycle, so the guard belongs on the client methods as a class, not on a chosen few of them.

Today nothing enforces that. The present `method` calls take the guard as an optional trailing argument, so `.method("connect", &R::connect)` is just as valid to the compiler as `.method("connect", &R::connect, Unlocked())`. The shorter form would even behave correctly in most runs, because the deadlock needs a client thread to be in the wrong place at the wrong moment. A mistake that compiles and usually works is exactly the kind that review misses in a list of thirty near-identical lines.

The holder and the factory have the same weakness on a smaller scale. Both classes are created with `std::shared_ptr` as holder, and both pass `py::init(&newClient<...>)` to `init`. `newClient` gives the object a deleter that releases the interpreter lock while the destructor runs, which matters because destruction joins the client's thread. A plain `py::init<>()` would compile as well and would lose that. So the constructor, the destructor and the methods share one rule, and I want it to live in one place.

I therefore add a small class template, `BoundClient<C>`, which wraps the existing `Bound` for a client class. Its constructor takes the module and the Python name and creates the `py::class_` with the `std::shared_ptr` holder. Its `init()` always uses `newClient<C>`, and its `method(name, m)` always passes `Unlocked()`. It offers no parameter for extra pybind11 options, because none of the thirty methods needs one, and leaving it out keeps the interface to what the clients use.

The obvious alternative is to make `Bound::method` itself add the guard. I reject it because `Bound` is a shared helper that probably serves other binding files as well, where some classes may have to keep the interpreter lock. Another option is a local lambda or macro that appends the guard, but a lambda does not chain as neatly, and a macro would hide the types. Deriving from `Bound` is also possible. The inherited functions would then return `Bound&`, though, so a chain could slip back to the unguarded `method` after its first link. Holding the `Bound` as a private member rules that out.

In concrete terms, take `connect` on RtdeClient. Under the present line, `rtde` hands `"connect"`, `&R::connect` and `Unlocked()` to `Bound::method`. Under the new line the chain says `.method("connect", &R::connect)`, and `BoundClient::method` hands the same three values to the same function. Now take a future method bound with only a name and a member pointer. Today it would run with the interpreter lock held; afterwards it runs with the lock released, without anybody having to remember it.

The overloaded `hasConnected` of RtdeClient needs some care. The `static_cast<bool (R::*)()>` has to stay, since `&R::hasConnected` names two functions and the template parameter `M` cannot be deduced from an overload set. With the cast in place, `M` is the same member pointer type as before, so the lookup of the documented declaration should find the same entry. ScriptClient binds its `hasConnected` without a cast today, and it stays that way.

The timing of registration must not move either. The module creates its classes first and adds methods in a later step, so that signatures can name the Python classes. `BoundClient` respects this: its constructor only creates the class, and `init()` and `method()` are still called inside the returned lambda. That lambda captures by copy and is stored in a `std::function`, so the wrapper has to be copyable. It is, because its only member is a `Bound`, which the lambda already copies today. The creation order, RtdeClient first and ScriptClient second, is also kept.

The reader and writer classes stay on plain `Bound`. Their objects live only for the length of a callback, which runs with the interpreter lock held, and their holder never deletes. Releasing the lock around something as short as `append` or `popInt32` would gain nothing. I add one sentence to the comment at the top of the file, so that it says how the two clients differ from the callback arguments and where their rule is written down.

Nothing should change for a Python program. Names, parameter types, results and exceptions come from the same member pointers passing through the same helper. A client that was never connected still answers `False` to `hasConnected()`, before and after. The caller in the module setup still receives one `Methods` value from `registerChannelClients(m)`, so no other file has to follow.

A test should pin down the lock behaviour rather than the spelling. One useful case keeps a client call waiting on one Python thread and checks that a second Python thread makes progress meanwhile. Another sets a Python log handler that calls back into the client while a different thread uses it, with a time limit so that a deadlock shows as a failure. Comparing the docstrings of both classes, with their signatures, would confirm that the wrapper leaves what `help()` shows untouched.

@@ -2,7 +2,8 @@
 // and OutputBuilder only reach Python as callback arguments, owned by the
 // library for the length of the callback: their holder never deletes, they
 // have no constructor, and their self-returning methods hand back the same
-// Python object (reference policy), so calls chain.
+// Python object (reference policy), so calls chain. The two clients are owned
+// by Python and run every method without the interpreter lock (BoundClient).
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,32 @@
 template <class T>
 using Borrowed = std::unique_ptr<T, py::nodelete>;
 
+// A client class being bound, with what every client needs stated once: the
+// factory newClient, whose deleter releases the interpreter lock, and
+// Unlocked on each method. A method that kept the interpreter lock while it
+// waits for a client lock could deadlock against a client thread that holds
+// the client lock and waits to run a Python callable.
+template <class C>
+class BoundClient {
+ public:
+  BoundClient(py::module_& m, const char* name)
+      : bound_(py::class_<C, std::shared_ptr<C>>(m, name)) {}
+
+  BoundClient& init() {
+    bound_.init(py::init(&newClient<C>));
+    return *this;
+  }
+
+  template <class M>
+  BoundClient& method(const char* name, M m) {
+    bound_.method(name, m, Unlocked());
+    return *this;
+  }
+
+ private:
+  Bound<C, std::shared_ptr<C>> bound_;
+};
+
 // append(text, count) from Python: the text (str or bytes) arrives whole,
 // NUL bytes included, as the C++ form writes them; a count beyond the text
 // writes the whole text and never reads past its end; None writes nothing.
@@ -43,45 +70,45 @@
   using W = vs::ScriptWriter;
   using I = vs::InputParser;
   using O = vs::OutputBuilder;
-  Bound rtde(py::class_<R, std::shared_ptr<R>>(m, "RtdeClient"));
-  Bound script(py::class_<S, std::shared_ptr<S>>(m, "ScriptClient"));
+  BoundClient<R> rtde(m, "RtdeClient");
+  BoundClient<S> script(m, "ScriptClient");
   Bound writer(py::class_<W, Borrowed<W>>(m, "ScriptWriter"));
   Bound parser(py::class_<I, Borrowed<I>>(m, "InputParser"));
   Bound builder(py::class_<O, Borrowed<O>>(m, "OutputBuilder"));
   return [=]() mutable {
-    rtde.init(py::init(&newClient<R>))
-        .method("setLogHandler", &R::setLogHandler, Unlocked())
-        .method("connect", &R::connect, Unlocked())
-        .method("disconnect", &R::disconnect, Unlocked())
-        .method("hasConnected", static_cast<bool (R::*)()>(&R::hasConnected), Unlocked())
-        .method("hasConnected1", &R::hasConnected1, Unlocked())
-        .method("login", &R::login, Unlocked())
-        .method("logout", &R::logout, Unlocked())
-        .method("hasLogined", &R::hasLogined, Unlocked())
-        .method("getProtocolVersion", &R::getProtocolVersion, Unlocked())
-        .method("getInputMaps", &R::getInputMaps, Unlocked())
-        .method("getOutputMaps", &R::getOutputMaps, Unlocked())
-        .method("setTopic", &R::setTopic, Unlocked())
-        .method("removeTopic", &R::removeTopic, Unlocked())
-        .method("getRegisteredInputRecipe", &R::getRegisteredInputRecipe, Unlocked())
-        .method("getRegisteredOutputRecipe", &R::getRegisteredOutputRecipe, Unlocked())
-        .method("subscribe", &R::subscribe, Unlocked())
-        .method("publish", &R::publish, Unlocked());
+    rtde.init()
+        .method("setLogHandler", &R::setLogHandler)
+        .method("connect", &R::connect)
+        .method("disconnect", &R::disconnect)
+        .method("hasConnected", static_cast<bool (R::*)()>(&R::hasConnected))
+        .method("hasConnected1", &R::hasConnected1)
+        .method("login", &R::login)
+        .method("logout", &R::logout)
+        .method("hasLogined", &R::hasLogined)
+        .method("getProtocolVersion", &R::getProtocolVersion)
+        .method("getInputMaps", &R::getInputMaps)
+        .method("getOutputMaps", &R::getOutputMaps)
+        .method("setTopic", &R::setTopic)
+        .method("removeTopic", &R::removeTopic)
+        .method("getRegisteredInputRecipe", &R::getRegisteredInputRecipe)
+        .method("getRegisteredOutputRecipe", &R::getRegisteredOutputRecipe)
+        .method("subscribe", &R::subscribe)
+        .method("publish", &R::publish);
 
-    script.init(py::init(&newClient<S>))
-        .method("setLogHandler", &S::setLogHandler, Unlocked())
-        .method("connect", &S::connect, Unlocked())
-        .method("disconnect", &S::disconnect, Unlocked())
-        .method("hasConnected", &S::hasConnected, Unlocked())
-        .method("login", &S::login, Unlocked())
-        .method("logout", &S::logout, Unlocked())
-        .method("hasLogined", &S::hasLogined, Unlocked())
-        .method("sendFile", &S::sendFile, Unlocked())
-        .method("sendString", &S::sendString, Unlocked())
-        .method("send", &S::send, Unlocked())
-        .method("subscribeVariableUpdate", &S::subscribeVariableUpdate, Unlocked())
-        .method("subscribeScriptError", &S::subscribeScriptError, Unlocked())
-        .method("subscribeScriptError2", &S::subscribeScriptError2, Unlocked());
+    script.init()
+        .method("setLogHandler", &S::setLogHandler)
+        .method("connect", &S::connect)
+        .method("disconnect", &S::disconnect)
+        .method("hasConnected", &S::hasConnected)
+        .method("login", &S::login)
+        .method("logout", &S::logout)
+        .method("hasLogined", &S::hasLogined)
+        .method("sendFile", &S::sendFile)
+        .method("sendString", &S::sendString)
+        .method("send", &S::send)
+        .method("subscribeVariableUpdate", &S::subscribeVariableUpdate)
+        .method("subscribeScriptError", &S::subscribeScriptError)
+        .method("subscribeScriptError2", &S::subscribeScriptError2);
 
     constexpr auto self = py::return_value_policy::reference;
     writer.live("append", static_cast<W& (W::*)(const std::string&)>(&W::append), self)
